Hiding a board cover in the middle of its idle motion leaves it wherever the motion had got to, and the next showing takes that as the new start pose. A firewall cover therefore creeps upwards and its circles start from a different angle. An Orwideu face hidden while it is shrunk to nothing stays invisible in later showings. Hiding should put a floating, turning or diving part back to the pose it had when that showing began. A float, turn or dive left over from an earlier showing must not disturb that pose or the next showing.

Each pose loop starts by reading its start pose from the live object. `InitMoving` stores the local position in `prevPos`, `InitRotation` stores the Euler angles of both circles, and `InitDiving` stores the face's scale in `prevScale`. That is correct the first time. However, hiding goes through `Show(false)`, which only calls `Reset`, so the tweens stop and the object keeps its last eased value. The next `Show(true)` calls `InitObject`, and the loops read that value as if it were the start.

Take a firewall cover whose y is 100, with `MovingY` at its default of 20. If it is hidden when the ease is 0.5, y is 110. At present the next showing stores 110 and floats between 110 and 130, and another badly timed hide can push it higher. With the new lines, hiding sets y back to 100, so the next showing stores 100 and floats between 100 and 120 again.

The Orwideu face has the worst case. The second tween of a dive runs `SetDiving(1.2f, 0, e)`, so the face ends at scale 0 and stays there until the following wait is over. If it is hidden in that stretch, the next `InitDiving` stores a `prevScale` of 0. `SetDiving` works on top of that remembered scale, so every later blend also gives 0 and the face never comes back. With the change, hiding applies `SetDiving(1, 1, 0)`, which restores the scale that was stored when the showing began.

Putting the pose back is not enough, because a loop outlives the hide. `Reset` cancels the wait, and the header says a reset ends the wait as if it had run out. `InitMoving` would then go on to `Ease(1, 0, ...)`, and a tween emits its first value at once on subscribing, so the cover would jump to the top of its float right after being put back. The pose loops therefore have to check, after a wait, whether their showing is over.

The `loop` flag cannot answer that question alone. A cancelled wait fails in a later scheduler pass, and waits are paused while the owner is inactive, so an old loop probably wakes only after the cover is shown again. By then `loop` is true once more, and the old loop would run on beside the new one. What a loop needs to know is whether its own showing has ended, not whether the cover is showing at present.

So I introduce a small `Showing` record, created by `Show(true)` just before `InitObject`. It holds an `ended` flag and a list of functions that restore the rest pose. A task runs at once until its first wait, so a loop can pick up its record and register its restore function while `Show` is still on the stack. The loop keeps the record through a `shared_ptr`, so the flag stays readable after a newer showing has replaced it.

The records sit in a map local to this source file, because the class has no member for them and its interface does not need to change. The map is keyed by the engine handle, not by the address, so a leftover entry can never be mistaken for that of a new cover allocated in the same place. `OnDestroy` erases the entry without running the restore functions. Children are torn down before the component, so the parts those functions would write to may already be gone.

I considered ending the showing inside `Reset`, which would catch both callers with one line. But `Reset` is public, and calling it on a shown cover leaves `loop` true, so the loops carry on. Ending the showing there would stop the pose loops while `Show(true)` still returned early because of `loop`, and the cover would stand still. Ending it in the hide branch of `Show` avoids that. A pose loop started by calling `InitObject` directly has no entry in the map, so it gets a record of its own that is never ended and still obeys `loop`.

The start pose is still read on every `Show(true)`, so a cover that is deliberately moved while hidden floats around its new place. The firewall's glow sets fixed alphas when it starts and remembers nothing from the object, so it needs no restore function. In `InitDiving` the closing `while (loop)` can stay as it is, because no wait lies between the last `ended` check and that test.

Tests should hide a firewall cover in mid-float, expect its y and both circles' angles to be back at once, then show it again and check that it peaks at the original y plus `MovingY`. A second test should script `roll`, hide the Orwideu face at scale 0 and expect the original scale back. A third should hide and show within one frame and check that the float follows a single smooth course.

@@ -1,25 +1,62 @@
 /*
  * Runs the endless idle motion of the board covers as coroutines. Show(true) starts a cover's
  * loops through InitObject; each loop starts a tween with Ease, waits in Delay while it runs, and
- * repeats as long as `loop` holds. Hiding clears `loop` and calls Reset, which drops the running
- * tweens. The loops of one cover share its remembered start pose, the list of tweens and the
- * cancellation token.
+ * repeats as long as `loop` holds. Hiding clears `loop`, puts the moved parts back to their start
+ * pose and calls Reset, which drops the running tweens. The loops of one cover share its remembered
+ * start pose, the list of tweens and the cancellation token.
  */
 #include "client/match/battle/cover_2d_view.h"
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <unordered_map>
 
 #include "platform/task/waits.h"
 #include "platform/tween/stream.h"
 
 namespace {
 tween::Curve CurveOf(int c) { return static_cast<tween::Curve>(c); }
+
+// One run of a cover, from a Show(true) to the hide that ends it. A loop keeps the record of its
+// own run: when its wait ends late the cover may be shown again, with `loop` true once more.
+struct Showing {
+  bool ended = false;
+  std::vector<std::function<void()>> rest;  // each puts one moved part back to its start pose
+};
+
+// The runs under way. Keyed by handle, since a freed cover's address can be used again.
+std::unordered_map<uint64_t, std::shared_ptr<Showing>> showings;
+
+uint64_t KeyOf(const Cover2DView* view) {
+  const engine::Handle h = view->GetHandle();
+  return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+}
+
+// The run a loop belongs to; the loop asks before its first wait. A loop started by InitObject
+// alone gets a record that nobody ends.
+std::shared_ptr<Showing> ShowingOf(const Cover2DView* view) {
+  const auto it = showings.find(KeyOf(view));
+  return it != showings.end() ? it->second : std::make_shared<Showing>();
+}
+
+void EndShowing(const Cover2DView* view) {
+  const auto it = showings.find(KeyOf(view));
+  if (it == showings.end()) return;
+  const std::shared_ptr<Showing> showing = it->second;
+  showings.erase(it);
+  showing->ended = true;
+  for (const auto& putBack : showing->rest) putBack();
+}
 }  // namespace
 
 // ---- Cover2DView ----
 
-void Cover2DView::OnDestroy() { Reset(); }
+void Cover2DView::OnDestroy() {
+  // Dropped without putting the parts back: children are torn down first and may be gone.
+  showings.erase(KeyOf(this));
+  Reset();
+}
 
 void Cover2DView::Show(bool isShow) {
   Owner()->SetActive(isShow);
@@ -28,10 +65,13 @@
   // Set before either branch, because the loops test it at the end of each pass: a started loop
   // must find it true, and one ending after a hide must find it false.
   loop = isShow;
-  if (isShow)
+  if (isShow) {
+    showings[KeyOf(this)] = std::make_shared<Showing>();
     InitObject();
-  else
+  } else {
+    EndShowing(this);
     Reset();
+  }
 }
 
 void Cover2DView::Reset() {
@@ -96,23 +136,28 @@
 }
 
 task::Task<> Cover2DFirewallView::InitMoving() {
+  const auto showing = ShowingOf(this);
   if (CoverObject) prevPos = CoverObject->GetTransform().LocalPosition();
+  showing->rest.push_back([this] { SetMoving(0); });
   const int io = static_cast<int>(tween::Curve::InOutQuad);
   do {
     Ease(0, 1, 1, io, [this](float e) { SetMoving(e); });
     co_await Delay(1);
+    if (showing->ended) co_return;
     Ease(1, 0, 1, io, [this](float e) { SetMoving(e); });
     co_await Delay(1);
-  } while (loop);
+  } while (loop && !showing->ended);
 }
 
 task::Task<> Cover2DFirewallView::InitRotation() {
   if (Circle1) prevRotation1 = Circle1->Owner()->GetTransform().LocalEuler();
   if (Circle2) prevRotation2 = Circle2->Owner()->GetTransform().LocalEuler();
+  const auto showing = ShowingOf(this);
+  showing->rest.push_back([this] { SetRotation(0); });
   do {
     Ease(0, 360, 10, static_cast<int>(tween::Curve::Linear), [this](float e) { SetRotation(e); });
     co_await Delay(10);
-  } while (loop);
+  } while (loop && !showing->ended);
 }
 
 task::Task<> Cover2DFirewallView::InitAlpha() {
@@ -206,26 +251,34 @@
 }
 
 task::Task<> Creature2DOrwideuView::InitMoving() {
+  const auto showing = ShowingOf(this);
   if (Face) prevPos = Face->GetTransform().LocalPosition();
+  showing->rest.push_back([this] { SetMoving(0); });
   const int io = static_cast<int>(tween::Curve::InOutQuad);
   do {
     Ease(0, 1, 1.8f, io, [this](float e) { SetMoving(e); });
     co_await Delay(1.8f);
+    if (showing->ended) co_return;
     Ease(1, 0, 1.8f, io, [this](float e) { SetMoving(e); });
     co_await Delay(1.8f);
-  } while (loop);
+  } while (loop && !showing->ended);
 }
 
 task::Task<> Creature2DOrwideuView::InitDiving() {
+  const auto showing = ShowingOf(this);
   if (Face) prevScale = Face->GetTransform().LocalScale();
+  showing->rest.push_back([this] { SetDiving(1, 1, 0); });
   do {
     co_await Delay(5.f + static_cast<float>(Roll(1, 3999)) / 1000.f);
+    if (showing->ended) co_return;
     Ease(0, 1, 0.1f, static_cast<int>(tween::Curve::OutQuad), [this](float e) { SetDiving(1, 1.2f, e); });
     co_await Delay(0.1f);
+    if (showing->ended) co_return;
     Ease(0, 1, 1, static_cast<int>(tween::Curve::InOutCubic), [this](float e) { SetDiving(1.2f, 0, e); });
     // This wait also covers the 1 second shrink started just before it, so the face stays at scale
     // 0 for roughly 2 to 4 seconds.
     co_await Delay(3.f + static_cast<float>(Roll(1, 1999)) / 1000.f);
+    if (showing->ended) co_return;
     // No wait follows, since the next pass begins with one of at least 5 seconds, longer than this
     // 1 second bounce.
     Ease(0, 1, 1, static_cast<int>(tween::Curve::OutBounce), [this](float e) { SetDiving(0, 1, e); });
